The extraction placement tests state exactly what zop prints, but most say little about the tree it leaves behind. Selecting SUB\B.TXT would pass with a stray empty directory or a damaged archive, and plain E on the tree archive never looks at the contents of the file it writes.

The tests on the tree archive and on the read-only destination should pin down the files, their bytes and the directories left after each run. Two cases also need coverage: extracting into a SUB that already exists, and replacing a writable file under -o.

These tests are about where files land, so the tree left in the sandbox matters as much as the console text. At present the two get unequal treatment. The output is compared byte for byte, while the tree is sampled: one test looks up a single file and counts the map, another counts the map and asks whether there are directories, and another looks up a single file and asks whether there are directories. Each sample leaves a different hole, and I want to close them in one consistent way.

The test that extracts sub\b.txt shows the problem well. It checks that files.at("sub/b.txt") holds "bee\r\n" and that files.size() is 2. It never reads result.directories, and it never compares the bytes of ARC.ZOP. Suppose a run also left an empty sub/deep: the map would still have two entries, because it holds files only, and every check would pass. A rewritten archive under the same name would pass too, since the count does not change.

The plain E test has a different hole. It requires two files and no directories, but it never says that the second file is a.txt, nor that it holds "top\r\n". If the file came out empty while the console still reported 5 bytes and OK, the count would still be 2 and the test would pass. It does not check the exit status either, and neither does the -i test.

The X test is the closest to what I want, because it compares the whole files map including the archive. Its comment says this shows that nothing else was written, which holds for files but not for directories. A superfluous empty directory next to sub would go unseen, as the map has no place for it.

CliResult already carries everything needed: files maps relative paths to bytes, and directories is the set of relative directory paths. So I pair the two into one value, Tree, and compare it with an expected Tree. The function tree_after takes the actual pair from a result, and tree_with builds the expected pair from the archive bytes and the extracted files. No change to the harness is required.

For the expected directories I derive the set from the file paths instead of having each test spell it out. A path such as "sub/deep/c.txt" contributes "sub" and "sub/deep", while "a.txt" contributes nothing. That is the right rule for these cases, since a directory should be there only because some file is in it. It also means that the -i test expects an empty set simply because its one file is b.txt, so the promise about not leaving an empty SUB is kept without a separate check.

I considered a helper that runs the expectations itself, and I decided against it. A failure would then be reported at a line inside the helper, and the read-only test compares the tree twice, once after E and once after T, with the same expected content. Comparing two values with EXPECT_EQ in the test body keeps the reported line next to the run that went wrong. The cost is a slightly longer line at each call, which is fine.

With the new comparison, the stray sub/deep example gives the directories {"sub", "sub/deep"} against an expected {"sub"}, so the test fails at the right line. For plain E, the expected files are ARC.ZOP with the bytes of kTree and a.txt with "top\r\n", so an empty a.txt fails as well. The old lookups and counts follow from these equalities, so nothing checked today is lost when they are replaced. I also add an exit status of 0 to the -i and plain E tests, because an extraction that prints OK and counts one file should succeed.

The read-only destination deserves the same care after both runs. After the refusal, the tree must be the archive and r.txt with "old". After T, it must be exactly that again, and r.txt must still be read-only. The present lines check only the output and the status of the T run, so a T that touched the file would not be noticed there.

Two neighbouring situations have no case of their own among these checks. The first is a SUB that exists before E runs. The announcement says that the directory can't be changed to and is being created, so it should not appear when the directory is there. The X output points the same way: SUB\DEEP is announced straight after B.TXT has gone into SUB, with no second announcement of SUB. I create "sub" in lower case, because that is the spelling the program gives the directory when it makes it. The expected output is then the same as in the first test without the creating_directory part, and the tree is identical.

The second is the counterpart of the refusal. A read-only r.txt is refused even with -o, but that alone does not show that the mode is the reason. With the same archive and a writable r.txt holding "old", E with -o should leave "new" and return 0. I check the tree and the status there but not the console text, since the exact lines printed when a file is replaced are not settled by the other checks, and guessing them would make the test say more than it knows.

The comment above kTree needs to follow. It says that three placement tests and the whole-tree test share the archive and differ only in command, options and names. With the SUB case there are four, and that one differs by a directory that is already present. The comment in the X test should likewise speak of the whole tree rather than the map. The new types rely on std::map, std::set and std::pair, whose headers already arrive through the fixture headers, so no further include is required.

@@ -6,11 +6,31 @@
 namespace zop::fixtures {
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+// The files of a sandbox with their bytes, and its directories.
+using Tree = std::pair<FileMap, std::set<std::string>>;
+
+Tree tree_after(const CliResult& result) { return {result.files, result.directories}; }
+
+// The tree that holds the archive, `files` and just the directories on the way to them:
+// "sub/deep/c.txt" brings "sub" and "sub/deep".
+Tree tree_with(const std::string& archive, FileMap files) {
+  files.emplace("ARC.ZOP", archive);
+  std::set<std::string> directories;
+  for (const auto& [path, bytes] : files) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      directories.insert(path.substr(0, slash));
+    }
+  }
+  return {files, directories};
+}
+
 // Extracts small archives with E and X and checks where each file lands, which directories are
-// created, and which date and attributes the file gets. Three of the placement tests and the
+// created, and which date and attributes the file gets. Four of the placement tests and the
 // whole-tree test share this one archive, with one file at the top, one in SUB and one below it,
-// so they differ only in command, options and names. Each test has a sandbox of its own, and the
-// comparison of files includes the archive itself.
+// so they differ only in command, options, names and a directory that may be there already. Each
+// test has a sandbox of its own, and the comparison of files includes the archive itself.
 const std::string kTree = build_archive({
     entry("A.TXT").data("top\r\n"),
     entry("B.TXT").path("SUB\\").flags(0xA0).data("bee\r\n"),
@@ -25,9 +45,21 @@
   CliResult result = sandbox.run({"e", "arc", "sub\\b.txt"});
   EXPECT_EQ(result.output, kBanner + processing() + creating_directory("SUB") + "Extracting SUB\\" +
                                field("B.TXT") + "5\tOK\r\n" + file_count(1));
-  EXPECT_EQ(result.files.at("sub/b.txt"), "bee\r\n");
-  // The two files are the archive and b.txt; the other entries were not selected.
-  EXPECT_EQ(result.files.size(), 2u);
+  // The other entries were not selected, so neither their files nor SUB\DEEP may appear.
+  EXPECT_EQ(tree_after(result), tree_with(kTree, {{"sub/b.txt", "bee\r\n"}}));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(ExtractPlacement, AnExistingDirectoryIsUsedWithoutAnAnnouncement) {
+  CliSandbox sandbox;
+  sandbox.write_file("ARC.ZOP", kTree);
+  // In lower case, as the program itself would create it.
+  sandbox.make_directory("sub");
+  CliResult result = sandbox.run({"e", "arc", "sub\\b.txt"});
+  EXPECT_EQ(result.output, kBanner + processing() + "Extracting SUB\\" + field("B.TXT") +
+                               "5\tOK\r\n" + file_count(1));
+  // The file joins the directory that was there; no second one is made beside it.
+  EXPECT_EQ(tree_after(result), tree_with(kTree, {{"sub/b.txt", "bee\r\n"}}));
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -37,9 +69,9 @@
   CliResult result = sandbox.run({"e", "-i", "arc", "sub\\b.txt"});
   EXPECT_EQ(result.output,
             kBanner + processing() + "Extracting " + field("B.TXT") + "5\tOK\r\n" + file_count(1));
-  EXPECT_EQ(result.files.at("b.txt"), "bee\r\n");
   // No directory may be left behind, not even an empty SUB.
-  EXPECT_TRUE(result.directories.empty());
+  EXPECT_EQ(tree_after(result), tree_with(kTree, {{"b.txt", "bee\r\n"}}));
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(ExtractPlacement, XRecreatesTheWholeTree) {
@@ -53,12 +85,11 @@
                                "5\tOK\r\n" + creating_directory("SUB\\DEEP") +
                                "Extracting SUB\\DEEP\\" + field("C.TXT") + "5\tOK\r\n" +
                                file_count(3));
-  // Comparing the whole map also shows that nothing else was written and that the archive is
-  // unchanged.
-  EXPECT_EQ(result.files, (std::map<std::string, std::string>{{"ARC.ZOP", kTree},
-                                                              {"a.txt", "top\r\n"},
-                                                              {"sub/b.txt", "bee\r\n"},
-                                                              {"sub/deep/c.txt", "sea\r\n"}}));
+  // Comparing the whole tree also shows that no other file or directory was made and that the
+  // archive is unchanged.
+  EXPECT_EQ(tree_after(result), tree_with(kTree, {{"a.txt", "top\r\n"},
+                                                  {"sub/b.txt", "bee\r\n"},
+                                                  {"sub/deep/c.txt", "sea\r\n"}}));
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -69,8 +100,8 @@
   CliResult result = sandbox.run({"e", "arc"});
   EXPECT_EQ(result.output,
             kBanner + processing() + "Extracting " + field("A.TXT") + "5\tOK\r\n" + file_count(1));
-  EXPECT_EQ(result.files.size(), 2u);
-  EXPECT_TRUE(result.directories.empty());
+  EXPECT_EQ(tree_after(result), tree_with(kTree, {{"a.txt", "top\r\n"}}));
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(ExtractPlacement, TheFileGetsTheEntrysDateAndTimeAndHiddenEntriesAreExtracted) {
@@ -118,13 +149,26 @@
                                 "can't be overwritten as it is a read-only file (delete it "
                                 "first)\r\n" +
                                 file_count(1));
-  EXPECT_EQ(refused.files.at("r.txt"), "old");
+  EXPECT_EQ(tree_after(refused), tree_with(archive, {{"r.txt", "old"}}));
   EXPECT_EQ(refused.exit_status, 1);
   // The read-only file is still there for this run. T writes no file and so passes with status 0.
   CliResult tested = sandbox.run({"t", "arc"});
   EXPECT_EQ(tested.output,
             kBanner + processing() + "Testing " + field("R.TXT") + "3\tOK\r\n" + file_count(1));
+  EXPECT_EQ(tree_after(tested), tree_with(archive, {{"r.txt", "old"}}));
+  EXPECT_TRUE(is_read_only(sandbox, "r.txt"));
   EXPECT_EQ(tested.exit_status, 0);
+}
+
+TEST(ExtractPlacement, AWritableDestinationIsReplacedUnderO) {
+  CliSandbox sandbox;
+  const std::string archive = build_archive({entry("R.TXT").data("new")});
+  sandbox.write_file("ARC.ZOP", archive);
+  // The same file as in the refusal, but writable: only the mode stands in the way there.
+  sandbox.write_file("r.txt", "old");
+  CliResult result = sandbox.run({"e", "-o", "arc"});
+  EXPECT_EQ(tree_after(result), tree_with(archive, {{"r.txt", "new"}}));
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 }  // namespace
